The trace tests run on a clock that always says 09:05:07, so they cannot tell whether a line carries the time it was written or a time taken once and reused. They also cannot tell a 24-hour stamp from a 12-hour one. Tests should be able to move the time between calls, with 09:05:07 remaining the starting point. We want cases for window lines, for lines copied to the trace file, and for an unwritable trace file, plus stamps at midnight, after noon and at the day's last second. A trace with wrong times misleads whoever reads it.

The fixture builds its UnifileTrace with a clock lambda that returns At(9, 5, 7) on every call, and the comment at the top of the file says outright that tests fix the stamp at 09:05:07. That keeps expected strings simple, but it makes the time a constant. Settings can change between two calls in a test, while the clock cannot, so the half of the trace's input that comes from the clock is only ever exercised with one value.

The consequence is easiest to see with two lines written at different moments. Under the present fixture, a test that writes User("first") and later User("third") can only expect "09:05:07: first\r\n" and "09:05:07: third\r\n". A trace that asked its clock once and kept the answer would produce exactly the same strings. For a log whose stamps exist to show when things happened, that is a real gap in the checks.

The fixed value also hides a formatting mistake. Nine in the morning reads as 09 on both a 24-hour and a 12-hour clock, so a stamp built from the wrong hour format would still match. Since the stamp has no morning or afternoon marker, a 12-hour stamp would be ambiguous to the reader. An hour after noon separates the two formats, and midnight does as well, because a 12-hour format gives 12 there instead of 00.

The smallest way to open this up is to give the fixture a std::tm member named now, starting at At(9, 5, 7), and have the clock lambda capture this and return that member. Tests that never touch now keep the stamp they already expect, so their strings need no change. A test that cares about time assigns a new value between calls, in the same style in which tests already assign to settings.

I considered a clock that advances by one second on each call. It would need no assignment in the tests, but it would tie the expected stamps to how many times the trace asks for the time per line. One line can go to both the window and the file, and a failed file write adds an error line, so that count is an implementation detail I do not want to pin down. Building a separate UnifileTrace inside each new test would also work, but it would repeat the fixture's wiring for no benefit.

Declaration order matters a little here. Members are initialised in the order they are declared, so now has to stand before trace; then the lambda reads an initialised value even if the constructor were to call it. Capturing this is safe because trace is a member of the same fixture object and lives no longer than now does. UnifileTrace takes its clock as a std::function<std::tm()>, so a capturing lambda fits without any change to its interface.

For the window, one test writes three lines at 09:05:07, 09:05:08 and 10:00:00. With now set to At(10, 0, 0), User("third") has to give "10:00:00: third\r\n", which a reused first stamp cannot satisfy. The middle line is an Error, so a tagged line is covered next to the untagged ones. A second test covers the shape of the stamp at 00:00:00, 12:34:56 and 23:59:59, so zero padding and the 24-hour range are both pinned down.

File lines have their own separator after the stamp, so they deserve their own case. With copyToFile on, a StateMachine line is written at 09:05:07 and a User line at 21:05:07. Those two times are exactly twelve hours apart, so a 12-hour format would make their stamps identical. The User line reaches both outputs, and the test expects "21:05:07: after\r\n" in the window and "/tmp/t.log|21:05:07:  : after\r\n" in the recorded file lines. The path is only recorded by the test output, so nothing is written to disk.

The unwritable file is the case where the times matter most, because the window then stands in for the file. The first failed write at 14:30:00 should give the error and the line that fell back with that same time, and a second failure at 14:30:01 should add only its own line with its own time. Once writing works again at 14:30:02, the line should go to the file with that stamp. Setting traceFile here also means the error has to name a real path between its quotes.

The comment at the top has to change with the fixture, since the stamp is no longer fixed, only fixed by default. The production code stays as it is. I expect it to format tm_hour directly with two digits, and that is probably so given that the stamp carries no half-day marker, but the formatting in UnifileTrace still has to be checked against the new afternoon and midnight expectations.

@@ -2,7 +2,8 @@
  * Checks how UnifileTrace routes each line by category to the window or the trace file. It also
  * covers the boot loader error texts, the packet window setting and the file appender.
  * UnifileTrace reads its UnifileTraceSettings on every line and takes the time from the clock
- * function it is given, so tests change settings between calls and fix the stamp at 09:05:07.
+ * function it is given, so tests change settings and the time between calls. The clock stands at
+ * 09:05:07 until a test moves it.
  * Output goes through a UnifileTraceOutput whose file side can be made to fail.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     }
     UnifileTraceSettings settings;
     WindowAndFileOutput output;
-    UnifileTrace trace{settings, output, [] { return At(9, 5, 7); }};
+    // What the trace's clock returns; a test assigns another time to move it.
+    std::tm now = At(9, 5, 7);
+    UnifileTrace trace{settings, output, [this] { return now; }};
 };
 
 TEST_F(UnifileTraceFixture, DefaultsShowOnlyErrorAndUserInTheWindow) {
@@ -58,6 +61,27 @@
     // Window lines carry the stamp and ": ", and user lines carry no category tag.
     EXPECT_EQ(output.window, (std::vector<std::string>{"09:05:07: [er] err\r\n", "09:05:07: user\r\n"}));
     EXPECT_TRUE(output.file.empty());
+}
+
+TEST_F(UnifileTraceFixture, WindowLinesCarryTheTimeTheyAreWrittenAt) {
+    trace.User("first");
+    now = At(9, 5, 8);
+    trace.Error("second");
+    now = At(10, 0, 0);
+    trace.User("third");
+    EXPECT_EQ(output.window, (std::vector<std::string>{"09:05:07: first\r\n", "09:05:08: [er] second\r\n",
+                                                       "10:00:00: third\r\n"}));
+}
+
+TEST_F(UnifileTraceFixture, StampIsTwentyFourHourWithTwoDigitsPerField) {
+    now = At(0, 0, 0);
+    trace.User("midnight");
+    now = At(12, 34, 56);
+    trace.User("after noon");
+    now = At(23, 59, 59);
+    trace.User("last second");
+    EXPECT_EQ(output.window, (std::vector<std::string>{"00:00:00: midnight\r\n", "12:34:56: after noon\r\n",
+                                                       "23:59:59: last second\r\n"}));
 }
 
 TEST_F(UnifileTraceFixture, EveryCategoryCarriesItsPrefix) {
@@ -80,6 +104,19 @@
                                "/tmp/t.log|09:05:07:  : [nt] ee\r\n", "/tmp/t.log|09:05:07:  : [er] err\r\n",
                                "/tmp/t.log|09:05:07:  : [sm] sm\r\n", "/tmp/t.log|09:05:07:  : [ld] ld\r\n",
                                "/tmp/t.log|09:05:07:  : user\r\n"}));
+}
+
+TEST_F(UnifileTraceFixture, FileLinesCarryTheTimeTheyAreWrittenAt) {
+    settings.stateMachine = true;
+    settings.copyToFile = true;
+    settings.traceFile = "/tmp/t.log";
+    trace.StateMachine("before");
+    // Twelve hours later, so a 12-hour stamp would repeat the first one.
+    now = At(21, 5, 7);
+    trace.User("after");
+    EXPECT_EQ(output.window, (std::vector<std::string>{"21:05:07: after\r\n"}));
+    EXPECT_EQ(output.file, (std::vector<std::string>{"/tmp/t.log|09:05:07:  : [sm] before\r\n",
+                                                     "/tmp/t.log|21:05:07:  : after\r\n"}));
 }
 
 TEST_F(UnifileTraceFixture, ChangedSettingsApplyFromTheNextLine) {
@@ -111,6 +148,25 @@
     EXPECT_EQ(output.file, (std::vector<std::string>{"|09:05:07:  : [sm] c\r\n"}));
 }
 
+TEST_F(UnifileTraceFixture, UnwritableFileErrorAndFallbackLinesCarryTheirOwnTimes) {
+    settings.stateMachine = true;
+    settings.copyToFile = true;
+    settings.traceFile = "/tmp/t.log";
+    output.fileWorks = false;
+    now = At(14, 30, 0);
+    trace.StateMachine("a");
+    now = At(14, 30, 1);
+    trace.StateMachine("b");
+    output.fileWorks = true;
+    now = At(14, 30, 2);
+    trace.StateMachine("c");
+    // The error shares the time of the write that failed first.
+    EXPECT_EQ(output.window,
+              (std::vector<std::string>{"14:30:00: [er] Unable to write the trace file '/tmp/t.log'\r\n",
+                                        "14:30:00: [sm] a\r\n", "14:30:01: [sm] b\r\n"}));
+    EXPECT_EQ(output.file, (std::vector<std::string>{"/tmp/t.log|14:30:02:  : [sm] c\r\n"}));
+}
+
 struct ErrorCodeCase {
     uint32_t code;
     const char* text;
